A read of a store whose path cannot be examined, for instance because a folder on the way may not be searched, answers `no_key`, just as if there were no store. A configuration that exists then passes for an empty tree. Such a call should fail with `store_error`, and a file that is really absent should still give `no_key`.

The failure texts also need to be useful to an administrator. When the disk is full, the store is read-only, input/output fails or a file cannot be opened or created, the text should name the store file and any system reason that is known.

The serious problem is at the top of `open_file`. It calls `stat` on the store path, and any nonzero result counts as a missing file. Unless the access is `Access::create`, the call returns `Status::no_key` with the text "no store file" and the path. But `stat` also fails with `EACCES` when a folder on the way may not be searched, with `ELOOP` for a loop of symbolic links, and with `EIO` when the disk is failing. None of these says that the store is absent.

The difference matters because of what `no_key` means to the rest of the program. The service interface documents a store that does not exist yet as an empty tree, and it keeps `RSV_E_STORE` for a store that cannot be read or written. A process that gets `no_key` probably carries on with built-in defaults. A permission mistake on one folder would therefore silently hide a whole configuration.

The second weakness is in the texts. The last branch of `sqlite_failure` passes on `sqlite3_errmsg` alone, while the branches for damage and for a busy store name the file. A full disk therefore yields "database or disk is full" with no path, and an input/output failure yields "disk I/O error" without the step that failed or the system's reason. SQLite has both: the extended result code tells a failed write from a failed flush, and `sqlite3_system_errno` returns the errno value it kept.

The creation path has the same gap in one spot. `create_private` already leads to a text with `strerror`, but `make_folders` returns a plain false, and the caller can only say "cannot create the folder of" the file. With several folders missing, the reader learns neither which one was refused nor why.

For the status I classify the errno value from `stat` through a small predicate, `is_missing`, which accepts `ENOENT` and `ENOTDIR`. I include `ENOTDIR` because a path that runs through a regular file cannot lead to a store, so the present `no_key` is the right answer there. For any other value it is unknown whether a store exists, and `open_file` should return `store_error` before it looks at the access mode.

I considered testing for `EACCES` alone, since it is the likeliest case. That would leave link loops and failing disks reported as an empty tree, which is the same mistake with a rarer trigger. Listing the values that prove absence is safer than listing the values that do not, because an errno value I have not thought of then ends up as an error and not as an empty answer.

Take `KORVO_REGISTRY` set to /srv/conf/registry.db, where /srv/conf may not be searched by the process. Under the present lines a read gets `EACCES` from `stat`, returns `no_key` and records "no store file /srv/conf/registry.db". Under the new lines the same read returns `store_error` and records "cannot reach the store file /srv/conf/registry.db: Permission denied". If the folder can be searched and the file is absent, `stat` gives `ENOENT`, and both the status and the text stay as they are today.

An `Access::create` call on that path changes only its text. Today it goes on to `make_folders` and `create_private`, one of which fails, and it ends in `store_error`. With the new check it stops earlier with the same status and the "cannot reach" text. I prefer that, because trying to create a file that may already exist is the wrong thing to report.

For the texts I keep the existing if/else chain in `sqlite_failure` and add branches for `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_CANTOPEN` before the final else. The busy branch does not change, and SQLite's own message stays inside each new text, so someone searching for a familiar phrase still finds it. Codes without a branch of their own still give the bare message. The returned status is `store_error` throughout, so callers that return the result of `sqlite_failure` get the same value as before.

The full-disk case then reads "no room to write the store file /srv/conf/registry.db: database or disk is full". A write that the system refuses with `EIO` goes from "disk I/O error" to "writing the store file /srv/conf/registry.db failed: disk I/O error: Input/output error". Two helpers, `io_step` and `readonly_cause`, map the extended codes to words, each with a general default for codes they do not list. The read-only variants deserve their own words, since a folder without write permission and a store moved while open call for different repairs.

One input/output code needs care. `SQLITE_IOERR_SHORT_READ` means that a read met the end of the file, which is not a refused system call, so the errno value SQLite kept may come from something unrelated. For that code I pass 0 to `with_reason`, which then adds nothing. `SQLITE_CANTOPEN` needs a different caution: SQLite also reports it for the log and shared-memory files, so the text speaks of the store file "or a file beside it".

The errno value has to be saved straight after the call that failed, because building a string may allocate memory and the order in which arguments are evaluated is not fixed. `make_folders` therefore stores it before it composes its text, and `create_private` returns the value itself, with 0 for success and `EEXIST` still counted as success. The second `stat`, after opening, gets the same treatment, so its "went away" text also carries the reason. When `sqlite3_open_v2` fails, the errno value comes from the handle, and a null handle keeps the present "cannot open" text.

I did not consider a new `Status` value for an unreachable store. The enum lives in a shared header, and the existing `store_error` is already documented for a file that cannot be opened. The distinction that callers need, absent or unreadable, fits the two values that exist.

A test should pin the status first: a read and an `Access::write` call below an unsearchable folder give `store_error`, and the same calls on an absent file, or on a path through a regular file, give `no_key`. It must run without root rights, because root can search any folder; a loop of two symbolic links gives `ELOOP` for every user and avoids that condition. For the texts, creating a store below a folder that refuses new entries should name the folder that failed, and a dangling link used as the store path should report that the database file cannot be opened, together with the system's reason.

@@ -102,6 +102,60 @@
 
 bool busy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
 
+// `text`, then the system's words for the errno value `err`; 0 adds nothing.
+std::string with_reason(std::string text, int err) {
+  if (err != 0) text.append(": ").append(std::strerror(err));
+  return text;
+}
+
+// Whether a failed stat() says that the file is not there. Anything else (a
+// folder on the way that may not be searched, a loop of links, a failing
+// disk) leaves open whether there is a store.
+bool is_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// SQLite's message is "disk I/O error" for all of these; its extended code
+// tells what it was doing to the store when it failed.
+const char *io_step(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading ";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+      return "writing ";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing ";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return "locking ";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "mapping the shared memory of ";
+    default:
+      return "using ";
+  }
+}
+
+// Likewise for "attempt to write a readonly database": what stands in the
+// way, to follow the store file's name.
+const char *readonly_cause(int code) {
+  switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+      return " lies in a folder that cannot be written";
+    case SQLITE_READONLY_DBMOVED:
+      return " was moved or removed while it was open";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+      return " needs recovery, which has to write";
+    default:
+      return " cannot be written";
+  }
+}
+
 // Sleeps a few milliseconds, never past the deadline; false once it passed.
 bool pause_before_retry() {
   const auto left = deadline - Clock::now();
@@ -123,21 +177,28 @@
   }
 }
 
-bool make_folders(const std::string &file) {
+// Makes the missing folders above `file`; on failure `why` names the one
+// that could not be made, with the system's reason.
+bool make_folders(const std::string &file, std::string &why) {
   for (size_t pos = file.find('/', 1); pos != std::string::npos; pos = file.find('/', pos + 1)) {
     const std::string dir = file.substr(0, pos);
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(dir.c_str(), 0700) == 0) continue;
+    const int err = errno;
+    if (err == EEXIST) continue;
+    why = with_reason(dir, err);
+    return false;
   }
   return true;
 }
 
 // A new store file is made here, readable and writable by its owner only,
 // before SQLite opens it: SQLite gives its -wal and -shm files the mode of
-// the database file, so the whole store stays private.
-bool create_private(const std::string &file) {
+// the database file, so the whole store stays private. Gives 0, also when
+// another process made the file first, or the errno value of the failure.
+int create_private(const std::string &file) {
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) return ::close(fd) == 0;
-  return errno == EEXIST;
+  if (fd >= 0) return ::close(fd) == 0 ? 0 : errno;
+  return errno == EEXIST ? 0 : errno;
 }
 
 // What a write needs: cascading deletes, durable commits, the write-ahead
@@ -169,12 +230,19 @@
 sqlite3 *open_file(Connection &c, const std::string &file, Access access, Status &status) {
   struct stat st {};
   if (stat(file.c_str(), &st) != 0) {
+    // Only a file that is not there is an empty tree: a store that cannot
+    // be reached must not pass for one.
+    const int err = errno;
+    if (!is_missing(err))
+      return fail_with(status, Status::store_error,
+                       with_reason("cannot reach the store file " + file, err));
     if (access != Access::create) return fail_with(status, Status::no_key, "no store file " + file);
-    if (!make_folders(file))
-      return fail_with(status, Status::store_error, "cannot create the folder of " + file);
-    if (!create_private(file))
+    std::string why;
+    if (!make_folders(file, why))
       return fail_with(status, Status::store_error,
-                       "cannot create " + file + ": " + std::strerror(errno));
+                       "cannot create the folder of " + file + ": " + why);
+    if (const int refused = create_private(file); refused != 0)
+      return fail_with(status, Status::store_error, with_reason("cannot create " + file, refused));
   }
   // Whatever may throw (running out of memory) happens while no handle is
   // open or while `opened` owns it, so that a handle is never lost.
@@ -183,14 +251,20 @@
     ~Opened() { sqlite3_close_v2(db); }
   } opened;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(file.c_str(), &opened.db, flags, nullptr) != SQLITE_OK)
-    return fail_with(
-        status, Status::store_error,
-        file + ": " + (opened.db != nullptr ? sqlite3_errmsg(opened.db) : "cannot open"));
+  if (sqlite3_open_v2(file.c_str(), &opened.db, flags, nullptr) != SQLITE_OK) {
+    if (opened.db == nullptr)
+      return fail_with(status, Status::store_error, file + ": cannot open");
+    return fail_with(status, Status::store_error,
+                     with_reason(file + ": " + sqlite3_errmsg(opened.db),
+                                 sqlite3_system_errno(opened.db)));
+  }
   sqlite3_busy_handler(opened.db, on_busy, nullptr);
   const bool empty = st.st_size == 0;  // as it was before opening
-  if (stat(file.c_str(), &st) != 0)
-    return fail_with(status, Status::store_error, file + " went away while it was opened");
+  if (stat(file.c_str(), &st) != 0) {
+    const int err = errno;
+    return fail_with(status, Status::store_error,
+                     with_reason(file + " went away while it was opened", err));
+  }
   c.file = file;
   c.device = st.st_dev;
   c.inode = st.st_ino;
@@ -299,13 +373,28 @@
 void set_error(std::string reason) { error_text = std::move(reason); }
 
 Status sqlite_failure(sqlite3 *db) {
-  const int rc = sqlite3_extended_errcode(db) & 0xFF;
+  const int code = sqlite3_extended_errcode(db);
+  const int rc = code & 0xFF;
   const std::string &file = this_thread.file;
   if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB)
     set_error("the store file " + file + " is damaged: " + sqlite3_errmsg(db));
   else if (busy(rc))
     set_error("store busy: " + file + " stayed locked by another writer for " +
               std::to_string(waited_ms_allowed) + " ms");
+  else if (rc == SQLITE_FULL)
+    set_error("no room to write the store file " + file + ": " + sqlite3_errmsg(db));
+  else if (rc == SQLITE_READONLY)
+    set_error("the store file " + file + readonly_cause(code) + ": " + sqlite3_errmsg(db));
+  else if (rc == SQLITE_IOERR)
+    // A short read met the file's end; no errno value belongs to it.
+    set_error(with_reason(
+        io_step(code) + ("the store file " + file) + " failed: " + sqlite3_errmsg(db),
+        code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db)));
+  else if (rc == SQLITE_CANTOPEN)
+    // The write-ahead log and its index are opened later than the store.
+    set_error(with_reason("cannot open the store file " + file + " or a file beside it: " +
+                              sqlite3_errmsg(db),
+                          sqlite3_system_errno(db)));
   else
     set_error(sqlite3_errmsg(db));
   return Status::store_error;
